The test PostgreSQL server does not handle abnormal endings properly. Start reports success when postgres has already died by itself. Resume on a healthy server restarts it, and a Resume that fails deletes the cluster's data, so it cannot be tried again. A shutdown that stalls goes straight to SIGKILL, which gives postgres no chance to end its own backends.

Start should give a working server after such a death, on a new cluster as it does after Halt. Resume should leave a healthy server alone and keep the data when it fails. A stalled shutdown should try PostgreSQL's immediate shutdown before SIGKILL. Outage tests depend on this.

The class has to tell three states apart: a server that is up, a server that was stopped with its data kept, and no cluster at all. Halt and Resume exist so that a test can simulate an outage and come back on the same data, and the integration test that serves from PostgreSQL does exactly that. The present code handles the smooth path, but it confuses these states once a process ends or stalls in an unplanned way.

The first fault is in Start. It returns true when IsRunning() does, and IsRunning() only compares m_Server.Pid() with 0. That pid belongs to a child that CChildProcess reaps when somebody waits for it or stops it. If postgres dies by itself, nobody has done either, so the pid probably stays positive and the dead server still counts as running.

Take a postmaster with pid 4242 that something kills with SIGKILL. Under the present lines, the next Start sees 4242 > 0 and returns true at once, although nothing accepts connections. The caller then goes on to fail in some later query, far from the cause. Under the new lines, Start asks the kernel about 4242, learns that it has ended, reaps it and goes on to make a new cluster.

To ask the kernel I want a check that does not reap. Calling waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves si_pid at 0 while the child runs, and reports the child's pid when it has ended. The zombie stays in place, so CChildProcess can still collect it in its own way. An error from waitid, such as ECHILD, means that there is no such child, so I treat it as ended.

CChildProcess offers two alternatives, and I prefer neither. StreamsEnded() reports on the pipe, and the backends inherit postgres's standard error, so the pipe can stay open for a while after the postmaster is gone. Wait(0) might work as a poll, but it reaps the process as a side effect, and its behaviour with a timeout of 0 would still have to be checked. The question is whether one process is alive, and waitid answers exactly that.

IsRunning() itself is inline in the header, and I leave it as it is. Start and Resume are the places where a wrong answer does harm, because they decide whether to launch a server at all. A query sent to a dead server fails anyway, so the other users of IsRunning() lose little.

The second fault is that Resume does not ask whether a server is already up. It only checks m_pDir and then starts postgres. CChildProcess::Start is documented to end any earlier run first, and it probably does so with SIGKILL. A Resume without a preceding Halt therefore takes down a healthy server, cuts its sessions and starts another one on a data directory that was not shut down cleanly. Start already answers true for a server that is up, and Resume should do the same.

The third fault is in the failure path of Resume. Its fail lambda calls Stop, and Stop ends with m_pDir.reset(), which removes the folder and the data in it. Suppose that a test calls Halt and that the following Resume fails once. Today the data is gone, and a second Resume can only answer "no cluster to start". With the new lines the failed attempt calls Halt, the folder stays, and the second Resume makes a real attempt on the same data.

That cleanup was right for one caller, namely Start. When Start makes a folder and the server then does not come up, nobody wants the folder, and the comment above its last return says that Stop deletes it. So the responsibility moves: Start calls Stop itself when Resume gives false. Resume has already filled in error by then, and Stop does not touch it, so the caller of Start still gets the same reason.

The fourth fault is the escalation in Halt and Stop. Both send SIGINT, and if m_Server.Stop gives a negative result they call Kill, which is SIGKILL. A postmaster that gets SIGKILL cannot tell its backends to quit. A backend that is busy with a query can outlive it and stay attached to the shared memory, and PostgreSQL refuses to start on a data directory whose old shared memory is still in use. After Halt, that is exactly what Resume would run into.

PostgreSQL has a step between the two: SIGQUIT, the immediate shutdown. The postmaster then makes its children quit without a checkpoint, and the next start recovers from the write-ahead log. I give it 10000 ms, because the postmaster itself sends SIGKILL to children that have not quit after about five seconds, and it should have time to do so. SIGKILL remains the last resort. A server that obeys SIGINT behaves as it does now, and only a stalled one takes longer to end.

Halt and Stop contain the same two lines today, so the sequence belongs in one helper that takes the CChildProcess. It can be a free function in the unnamed namespace, since it needs only Stop, Kill and Pid, which are public, and the header stays unchanged. The helper does nothing when the pid is not positive, so it is safe to call before a start. For a child that has already ended, m_Server.Stop simply collects the exit code, which is not negative, and no further signal follows.

A few edge cases remain. Start after a crash begins on an empty cluster, just as Start after Halt does; a test that wants the old data calls Resume instead. Resume without a folder still fails with "no cluster to start", and ending the server is then a no-op. After a failed Resume the folder lives until Stop, the destructor or another Start, so Uri probably keeps giving an address, as it does after Halt. There is also a small window in which postgres dies just after the check, and no check can close that.

Tests should pin down the visible states. One kills the postmaster from outside, waits for it to end, calls Start and expects a query to work. One writes a row, calls Resume on the running server and expects true with the session still open. One makes Resume fail, for instance by moving a file that postgres needs out of the data directory, puts the file back and expects the next Resume to find the row. The SIGQUIT step is harder to provoke; stopping the postmaster with SIGSTOP would only reach the SIGKILL step, so I would check that part by reading.

@@ -3,12 +3,15 @@
  * the programs, makes a temporary folder (handed to an unprivileged user when running as root),
  * runs initdb there and calls Resume, which starts postgres through AsOwner and waits for its
  * ready line. Halt stops the server but keeps the folder, so Resume can bring it back on the same
- * data; Stop also deletes the folder. Uri, CreateDatabase and RunSql reach the server only through
- * its Unix socket in that folder.
+ * data; Stop also deletes the folder. A Resume that fails keeps the folder as well, so it can be
+ * tried again; a Start that fails leaves nothing behind. Both look at the process itself to tell
+ * whether a server is up, so one that died unasked is replaced and a healthy one is left alone.
+ * Uri, CreateDatabase and RunSql reach the server only through its Unix socket in that folder.
  */
 #include "support/PostgresServer.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +58,44 @@
     return out;
 }
 
+// How long the immediate shutdown may take. The postmaster itself kills children that have not quit
+// after about five seconds; this leaves it the time to do so.
+constexpr int kImmediateStopMs = 10000;
+
+// Whether a child process has ended. It is not reaped here (WNOWAIT): that stays the work of
+// CChildProcess, which still holds the pid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+    return info.si_pid == pid;
+}
+
+// Whether the server was started and its process is still there. The pid alone does not tell: it
+// stays set when postgres ends by itself, until somebody waits for it.
+bool IsAlive(const CChildProcess& server) {
+    return server.Pid() > 0 && !HasEnded(server.Pid());
+}
+
+// Ends the server and reaps it, also when it has already ended by itself. Does nothing when there is
+// none.
+void EndServer(CChildProcess& server) {
+    if (server.Pid() <= 0)
+        return;
+    // SIGINT: the fast shutdown, which ends every session at once.
+    if (server.Stop(SIGINT) >= 0)
+        return;
+    // SIGQUIT: the immediate shutdown. The postmaster still ends its backends, and the next start
+    // on the same data recovers from the write-ahead log.
+    if (server.Stop(SIGQUIT, kImmediateStopMs) >= 0)
+        return;
+    // The last resort, since backends can outlive a killed postmaster and keep its shared memory,
+    // which stops a new server from starting on the same data.
+    server.Kill();
+}
+
 }  // namespace
 
 CPostgresServer::~CPostgresServer() {
@@ -78,8 +119,11 @@
 
 bool CPostgresServer::Start(std::string* error) {
     auto fail = [&](const std::string& why) { return Failed(error, why, [this] { Stop(); }); };
-    if (IsRunning())
+    if (IsAlive(m_Server))
         return true;
+    // A server that died by itself still has to be reaped. Its data is not used again: that is what
+    // Resume is for.
+    EndServer(m_Server);
     // Each Start makes a new folder; an earlier cluster's folder is destroyed with the old
     // CTempDir.
     m_strBin = FindBinaries();
@@ -112,21 +156,31 @@
                    {}, &output) != 0) {
         return fail("initdb failed: " + output);
     }
-    // Resume starts the server; on its failure Stop deletes the new folder too.
-    return Resume(error);
+    // Resume starts the server. On failure it gives the reason but keeps the folder, which is of no
+    // use to anyone here: the cluster in it has never run.
+    if (!Resume(error)) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 // The same shutdown as Stop, but the folder stays, so Resume finds the data again.
 void CPostgresServer::Halt() {
-    if (m_Server.Pid() > 0 && m_Server.Stop(SIGINT) < 0)
-        m_Server.Kill();
+    EndServer(m_Server);
 }
 
 bool CPostgresServer::Resume(std::string* error) {
-    auto fail = [&](const std::string& why) { return Failed(error, why, [this] { Stop(); }); };
+    // Halt, not Stop: a failed attempt must not cost the data, so that the caller can try again.
+    auto fail = [&](const std::string& why) { return Failed(error, why, [this] { Halt(); }); };
     // Needs the folder made by Start; after Stop there is none.
     if (!m_pDir)
         return fail("no cluster to start");
+    // Starting the child again would first end the server that is up, with all its sessions.
+    if (IsAlive(m_Server))
+        return true;
+    // Reaps a server that died by itself; after Halt there is nothing left to do.
+    Halt();
     const std::string dir = m_pDir->Path();
     // -k puts the socket in the folder and -p 5432 only names the socket file there, since the
     // empty listen_addresses opens no TCP port. -F turns off fsync. SIGKILL is the death signal
@@ -147,9 +201,8 @@
 }
 
 void CPostgresServer::Stop() {
-    // SIGINT: the fast shutdown, which ends every session at once.
-    if (m_Server.Pid() > 0 && m_Server.Stop(SIGINT) < 0)
-        m_Server.Kill();
+    // The server goes first: it must not run on while its folder is deleted.
+    EndServer(m_Server);
     m_pDir.reset();
 }
 
